A script that drives message boxes with --answer cannot say "take whatever this box offers as its default" for one box and then name a button for a later one. The default is only used once the answers run out, so the script must know and spell out the default button of every earlier box.

Please accept the word "default", in any letter case, as an answer that picks the default button of the box it meets. The upfront check of the names should let it through, and its refusal of unknown names should mention it. Button names keep working as they do today.

The queue of answers is positional: the first name goes to the first box, the second to the second. As the comment at the top says, a box gets its default button only once the queue is empty. So the default is available for boxes at the end of a run, but not for one in the middle. A script that cares only about the third question still has to give a button name for the first two.

Writing the name out is possible, but it ties the script to details it does not care about. If a box later has another default button, the script silently keeps pressing the old one. If the box has another set of buttons, the name may fit none of them and the answer is refused. A word that means the default of this box, whatever it is, removes that dependency. I choose "default" because no entry of kAllButtons has that name, so it cannot collide with a button.

Take a YesNoCancel box titled "Save" whose default is No, followed by a YesNo box that should get Yes, with the answers "default" and "Yes". Under the present lines checkAnswerNames compares "default" with the seven buttons, finds no match and throws UsageError, so nothing runs. If the word reached show anyway, the loop over the box's buttons would leave found false, and refuse_ would get a message that "default" names no button of the box "Save". Under the new lines the check accepts the word, the first box is answered with No, and the second takes "Yes" from the queue as before.

Both places have to learn the word, since the check guards the names before the run and show interprets them during it. I put the word in one constant, kDefaultAnswer, and compare it with sameName in both, so "Default" and "DEFAULT" work just as "YES" does for a button. Exact comparison would be an odd exception when names are already matched without case.

In show I could simply initialise found with the comparison, because answer probably already holds the fallback at that point. That is short, but it hides the rule in an initial value. I prefer a small helper, scriptedAnswer, that returns the button a word stands for, or std::nullopt when the box has none. It takes the fallback as a parameter instead of calling defaultAnswer again, so the button it gives for "default" is the very value show passes in. With the helper, the found flag goes away and the refusal becomes the else branch. An empty string as a queue entry meaning the default would be another option, but a stray empty argument would then be accepted where today it is refused.

The strictness for other names must stay. "Abort" on a YesNo box still matches nothing, so scriptedAnswer returns std::nullopt and refuse_ gets the same message as now. The name is also still removed from the queue before it is matched, so "default" uses up exactly one entry and the following answers keep their positions. "Maybe" still throws in checkAnswerNames. The error text there keeps its present wording and gains one closing sentence about "default", because a user who mistypes a name should learn that the word exists. Anything that looks for the present text inside the message still finds it.

The comments at the top and above kAllButtons say that only button names are accepted, so they need the new word as well. The header describes checkAnswerNames as refusing any name that is no message box button, and that sentence deserves a follow-up. The usage text of the send command, which calls checkAnswerNames, probably describes --answer too and should be checked.

A test should pin down that checkAnswerNames accepts "default" and "Default" and still throws for "Maybe". For show, it should use a box whose default is not its first button, so that a wrong pick of position zero is caught. It should then show a second box with a named answer, which proves that one entry is used per box, and check that the refusal callback is not called for "default" but still is for a button the box lacks.

@@ -1,8 +1,9 @@
 /*
  * Prints each message box to a stream and answers it from a queue of scripted button names, or
  * with the box's default button once the queue is empty. checkAnswerNames checks every name
- * against all seven buttons before anything runs. show then takes the front name and matches it,
- * without case, only against the buttons of the box shown. A name that fits none of them goes to
+ * against all seven buttons and the word "default" before anything runs. show then takes the front
+ * name and matches it, without case, only against the buttons of the box shown, or answers with
+ * the box's default button when the name is "default". Any other name goes to
  * the Refusal callback with a message listing the box's buttons; the default callback ends the
  * process with status 2.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace director {
@@ -24,7 +26,9 @@
 
 // The same status main returns for arguments it cannot take.
 constexpr int kUsageStatus = 2;
-// Every button a name may stand for; checkAnswerNames accepts no other name.
+// The answer that takes a box's default button, whichever that is; no button has this name.
+constexpr const char* kDefaultAnswer = "default";
+// Every button a name may stand for; besides these, checkAnswerNames accepts only kDefaultAnswer.
 constexpr MsgBoxResult kAllButtons[] = {MsgBoxResult::OK,    MsgBoxResult::Cancel, MsgBoxResult::Abort,
                                         MsgBoxResult::Retry, MsgBoxResult::Ignore, MsgBoxResult::Yes,
                                         MsgBoxResult::No};
@@ -53,18 +57,34 @@
         list += std::string(i == 0 ? "" : ", ") + buttonName(buttonAt(buttons, i));
     return list;
 }
+
+// The button a scripted answer stands for in a box with these buttons: fallback, the box's default
+// button, for kDefaultAnswer, else the button of that name. Empty when the box has no such button.
+std::optional<MsgBoxResult> scriptedAnswer(const std::string& wanted, MsgBoxButtons buttons,
+                                           MsgBoxResult fallback) {
+    if (sameName(wanted, kDefaultAnswer))
+        return fallback;
+    for (int i = 0; i < buttonCount(buttons); ++i) {
+        const MsgBoxResult button = buttonAt(buttons, i);
+        if (sameName(wanted, buttonName(button)))
+            return button;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Throws on the first unknown name; an empty deque passes.
 void checkAnswerNames(const std::deque<std::string>& answers) {
     for (const auto& answer : answers) {
         const bool known =
+            sameName(answer, kDefaultAnswer) ||
             std::any_of(std::begin(kAllButtons), std::end(kAllButtons),
                         [&](MsgBoxResult button) { return sameName(answer, buttonName(button)); });
         if (!known)
             throw UsageError(
                 "--answer takes a button name (OK, Cancel, Abort, Retry, Ignore, Yes or No), not " +
-                platform::runtime::quoteOutsideText(answer) + ".");
+                platform::runtime::quoteOutsideText(answer) +
+                ". Give \"default\" to take a box's default button.");
     }
 }
 
@@ -84,14 +104,9 @@
         const std::string wanted = answers_.front();
         // The name is used up even when it matches no button.
         answers_.pop_front();
-        bool found = false;
-        for (int i = 0; i < buttonCount(request.buttons) && !found; ++i) {
-            if (sameName(wanted, buttonName(buttonAt(request.buttons, i)))) {
-                answer = buttonAt(request.buttons, i);
-                found = true;
-            }
-        }
-        if (!found) {
+        if (const auto button = scriptedAnswer(wanted, request.buttons, fallback)) {
+            answer = *button;
+        } else {
             refuse_("--answer " + platform::runtime::quoteOutsideText(wanted) +
                     " names no button of the box " + platform::runtime::quoteOutsideText(request.title) +
                     "; its buttons are " + buttonList(request.buttons) + ".");
